On Linux, `OpenUrl` often reports success although no browser opens. For a local page, any non-empty `$BROWSER` counts as a browser, and so does any default the desktop names, even when that program has been removed. For an http or https address the browser check is skipped altogether. The user then clicks a link, nothing happens, and the program stays silent. We want `OpenUrl` to answer 31 when no installed browser can be found for a local page, or for a web address that goes through xdg-open. Other kinds of address, and other platforms, should behave as they do today.

`OpenUrl` promises a number above 32 on success and 31 when nothing opens the address. On Linux the toolkit cannot keep that promise by itself, because it hands pages to xdg-open and calls that a success whether or not a browser follows. `BrowserSetUp` exists to close this gap, but it accepts very weak evidence, and `OpenUrl` consults it only when `url.isLocalFile()` is true.

The weak evidence comes in two forms. The first is `qEnvironmentVariableIsEmpty("BROWSER")`: any non-empty value counts as a browser, even the name of a program that is not installed. The second is the answer of `xdg-mime query default text/html`, where any non-empty output is enough. That output is the name of a desktop entry, and settings can go on naming an entry after its program has been removed.

The missing check for web addresses matters at least as much. The weblink code passes its address to `OpenUrl` and has a message box titled "Cannot launch web browser", and the main window's menu code compares the answer with 32. For a web address on a desktop that has xdg-open but no browser, the answer is most likely 33, so neither caller learns that anything failed.

Take `$BROWSER` set to `oldbrowser`, which is not installed, on a desktop with no default for HTML and none of the usual browsers. For an existing local page, the present code returns true at the `$BROWSER` line, and `OpenUrl` answers 33 as soon as xdg-open has been started. With the new check, `oldbrowser` is not found on the path, the query yields nothing usable, the loop over the usual browsers finds nothing, and the answer is 31.

Now take an https address on the same desktop. Today `url.isLocalFile()` is false, so the check is skipped and the answer is again 33. The new code asks the desktop for `x-scheme-handler/https` instead of `text/html`, finds no installed program by any of the three routes, and answers 31. The kind of page has to follow the URL, because a desktop can keep its choice for web addresses apart from its choice for HTML files.

Both sources of evidence come down to one question: is the program at the start of this command line installed? I want a single helper for that. `$BROWSER` is a colon-separated list whose items may carry arguments or a `%s` placeholder, and the `Exec` value of a desktop entry has the same general form. The helper takes the first word, or the quoted part when the command begins with a quote, and passes it to `QStandardPaths::findExecutable`. If a command starts through a wrapper such as `env`, the wrapper is what gets checked. That errs towards accepting the browser, which is the safer mistake.

The desktop entry needs a little more work. I locate it under `QStandardPaths::ApplicationsLocation` and read `Exec` from the `[Desktop Entry]` group only, since an entry can have further groups for extra actions with their own `Exec` lines. An entry's identifier may also contain a dash that stands for a folder, so `vendor-browser.desktop` can live at `vendor/browser.desktop`. If the plain name is not found, I replace dashes with slashes from the left and look again. Without that step, a working browser could be reported as missing.

Some entries have no `Exec` line because the desktop starts them by other means. There is no command to check in that case, so I accept the entry, just as the present code accepts any named default. An entry that cannot be found or opened does not settle the matter either: the code goes on to the usual browsers, exactly as it does today when the query returns nothing.

A missing xdg-open needs separate treatment for web addresses. Today that case makes `BrowserSetUp` return false, which is right for a local page. For a web address, however, the toolkit can look for a browser on its own and reports failure when it finds none. Answering 31 there could break a link that works today, so the check lets web addresses through and `QDesktopServices::openUrl` decides.

I considered dropping the pre-check and starting xdg-open myself to read its exit status. That would mean waiting for a process that may stay alive as long as the browser does, and it would bypass the toolkit's own handling. Checking beforehand fits the existing structure and keeps the 3000 ms limit on the query. The cost is that a click on a web address may now wait for `xdg-mime`, as opening a local page already does when `$BROWSER` does not settle the question.

The helpers only make sense where xdg-open is used, so they belong under the same platform condition, with a separate `BrowserSetUp` that returns true elsewhere. This also avoids unused functions on other platforms. `OpenUrl` limits the check to local files and the http and https schemes, so a mail address still goes straight to the toolkit. The missing-file test stays first, so the help test that expects 2 for a nonexistent manual is unaffected. One thing to check by hand is a sandboxed package, where `xdg-mime` may describe the sandbox rather than the host.

A test can control all of this through the environment: a temporary folder as `PATH` with small stand-in scripts for xdg-open and xdg-mime, and a temporary data folder for desktop entries. It should pin down 31 for a stale `$BROWSER`, for a default whose entry is gone, and for an entry whose `Exec` program is missing, with both a local page and an https address. It should also confirm that a `$BROWSER` list whose second command is installed is accepted, as is an entry in a subfolder.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace quorvel {
@@ -59,27 +61,78 @@
 
 namespace {
 
-// Whether the desktop has a browser for a local page. The toolkit hands pages to xdg-open and
-// calls that a success whether or not a browser follows; xdg-open tries the desktop's choice
-// for HTML, then $BROWSER, then the usual browsers.
-bool BrowserSetUp() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) return false;
-    if (!qEnvironmentVariableIsEmpty("BROWSER")) return true;
+// Whether the program that a command line starts is installed. Arguments and placeholders such
+// as %s or %u are passed over.
+bool CommandInstalled(const QString& commandLine) {
+    const QString command = commandLine.trimmed();
+    const QString program = command.startsWith(QLatin1Char('"'))
+                                ? command.section(QLatin1Char('"'), 1, 1)
+                                : command.section(QLatin1Char(' '), 0, 0);
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether a desktop entry (a name ending in .desktop) is there and its program is installed:
+// the desktop's settings may go on naming a browser that has been removed.
+bool DesktopEntryWorks(const QString& entry) {
+    if (entry.isEmpty()) return false;
+    QString name = entry;
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    // A dash may stand for a folder: vendor-browser.desktop can be vendor/browser.desktop.
+    while (path.isEmpty() && name.contains(QLatin1Char('-'))) {
+        name.replace(name.indexOf(QLatin1Char('-')), 1, QLatin1Char('/'));
+        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    }
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
+    // Further groups describe extra actions and have commands of their own.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        } else if (inMainGroup &&
+                   line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Exec")) {
+            return CommandInstalled(line.section(QLatin1Char('='), 1));
+        }
+    }
+    // No command to check: the desktop starts such an entry by other means.
+    return true;
+}
+
+// Whether the desktop has a browser for a local page or a web address. The toolkit hands pages
+// to xdg-open and calls that a success whether or not a browser follows; xdg-open tries the
+// desktop's choice for that kind of page, then $BROWSER, then the usual browsers.
+bool BrowserSetUp(const QUrl& url) {
+    // Without xdg-open the toolkit looks for a browser for a web address itself, and says when
+    // it finds none.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+        return !url.isLocalFile();
+    // $BROWSER is a list of commands with colons between them.
+    const QStringList commands =
+        QString::fromLocal8Bit(qgetenv("BROWSER")).split(QLatin1Char(':'));
+    for (const QString& command : commands) {
+        if (CommandInstalled(command)) return true;
+    }
+    QString pageType = QStringLiteral("text/html");
+    if (!url.isLocalFile()) pageType = QStringLiteral("x-scheme-handler/") + url.scheme();
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-    if (query.waitForFinished(3000) && !query.readAllStandardOutput().trimmed().isEmpty())
+                {QStringLiteral("query"), QStringLiteral("default"), pageType});
+    if (query.waitForFinished(3000) &&
+        DesktopEntryWorks(QString::fromUtf8(query.readAllStandardOutput()).trimmed()))
         return true;
     for (const char* browser : {"x-www-browser", "firefox", "firefox-esr", "chromium",
                                 "google-chrome", "epiphany", "konqueror", "falkon"}) {
         if (!QStandardPaths::findExecutable(QString::fromLatin1(browser)).isEmpty()) return true;
     }
     return false;
+}
 #else
+bool BrowserSetUp(const QUrl&) {
     return true;
+}
 #endif
-}
 
 }  // namespace
 
@@ -90,7 +143,9 @@
     // A missing file (the manual, run from an unusual place) is said as such, not left to a
     // browser that might open nothing.
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return kFileNotFound;
-    if (url.isLocalFile() && !BrowserSetUp()) return kNoAssociation;
+    const bool webAddress =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if ((url.isLocalFile() || webAddress) && !BrowserSetUp(url)) return kNoAssociation;
     return QDesktopServices::openUrl(url) ? kLaunched : kNoAssociation;
 }
 
